Converting a pixel-sized QFont to a GlyphFontDesc loses its size: the description always comes out at 12 points, whatever pixel size the font has. Such a font should keep its character height, so that glyphs are drawn at the size it specifies. Fonts sized in points must convert as they do now.

FromQFont takes pointSizeF() when it is positive and otherwise falls back to 12. A QFont holds its size in either points or pixels, and once the size has been set in pixels, pointSizeF() returns -1. The fallback therefore covers two different cases: a font with no usable size, and a font whose size is known exactly but in the other unit. In the second case the size is silently replaced. This also affects the class's own output, because ToQFont is documented to return a font of PixelHeight() pixels, so converting that font back loses its size.

The conversion I need already exists in SetPixelHeight: pixels times 72, divided by ScreenDpi(). I move that expression into a small file-local helper that both SetPixelHeight and the new size lookup use, so the two cannot drift apart. A second helper picks the size: points if set, then pixels converted to points, then 12. FromQFont could instead call SetPixelHeight on desc in a branch of its own, but a single function that returns the size keeps the order of preference in one place and leaves FromQFont a plain list of assignments. I avoid QFontInfo because it describes the font that was matched, not the size that was requested.

Take 96 dpi. A font with setPixelSize(24) gives PointSize 12 today, which is 16 pixels; with the change it gives 24 * 72 / 96 = 18 points, which is 24 pixels. A font with setPixelSize(25) gives 18.75 points, and the fraction has to stay, since rounding down to whole points would change the height. A font set to 10.5 points still gives 10.5, because the point size is checked first.

A test should build a QFont with setPixelSize, convert it and compare PixelHeight() with the pixel size that was set, for both 24 and 25. Comparing pixel heights rather than points keeps the test independent of the screen's resolution. It should also check that a font of 10.5 points keeps PointSize 10.5. The header needs no change, since FromQFont is already documented as taking the font's size.

@@ -24,6 +24,23 @@
     return DefaultDpi;
 }
 
+// The points that make pixels pixels at this screen's resolution.
+double PointsOfPixels(int pixels)
+{
+    return double(pixels) * 72 / ScreenDpi();
+}
+
+// The font's size in points. A QFont is sized either in points or in pixels, and answers -1 for
+// the other; 12 when it has neither.
+double PointSizeOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return PointsOfPixels(font.pixelSize());
+    return 12;
+}
+
 } // namespace
 
 int GlyphFontDesc::PixelHeight() const
@@ -38,7 +55,7 @@
 
 void GlyphFontDesc::SetPixelHeight(int pixels)
 {
-    PointSize = double(pixels) * 72 / ScreenDpi();
+    PointSize = PointsOfPixels(pixels);
 }
 
 QString GlyphFontDesc::PointSizeText() const
@@ -80,7 +97,7 @@
 {
     GlyphFontDesc desc;
     desc.Face = font.family();
-    desc.PointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
+    desc.PointSize = PointSizeOf(font);
     desc.Weight = font.weight() == QFont::Normal ? 0 : int(font.weight());
     desc.Italic = font.italic();
     desc.Underline = font.underline();
